The shoulder breaker has no phase or layer on tick 29, the tick it branches at. For that one frame nothing places or lifts the victim, and nothing draws the grappler's arms in front. The hold should stay intact through the branch tick, with the other moves playing as they do now. A phase table that stops short of a code's branch should also fail to build.

The comment above the phase table says the shoulder breaker's rows stop at 28 because it branches at 29. That reasoning is off by one. PlayRows runs a frame in a fixed order: moves, phases, layers and bends, and the events last. The branch is one of those events, so on tick 29 the code is still kShoulderBreaker while the rows are being looked up. Its phase has `.last = 28`, so no phase matches.

Take code 329 at two ticks. At tick 28 the phase gives poses 709 and 710, eases the victim toward 10 ahead of the grappler and lifts it by 0.2 times the grappler's scale. At tick 29 the present table gives no pose, placement or lift, and only then does the branch fire. The poses probably persist from the frame before, but the lift is applied per frame, so the victim probably sags for one frame before the tombstone's ending takes over. With `.last = 29`, tick 29 gives the same poses, placement and lift as tick 28.

The draw order needs the same care. The layer that keeps the grappler's forearms and hands in front of the victim is probably a row shared by all codes that also ends at 28, which I have to check before relying on it. Stretching a shared row to 29 would also reach the tombstone, which has its own layer from tick 29 with a different mask, and the inverted piledriver. I therefore give the shoulder breaker a row of its own for tick 29 alone, with the victim one depth unit from the grappler and limbs 9, 10, 12 and 13 at 2000. Moving the branch forward to 28 would also close the gap, but it would shorten the move by a tick and change when the tombstone's ending starts, so I leave the timing alone.

The mistake is easy to repeat, because the phases and the branch ticks live in separate tables. The tables are constexpr, so the compiler can compare them. A small check walks kInvertedEvents, and for each kBranch event it requires a phase on every tick from 0 to the branch tick inclusive, counting kAnyCode rows as well as the code's own. Reading the tick from the event means no second list of numbers has to be kept in step. The present phase table would fail this check at code 329, tick 29. The check covers phases only, since a tick without a layer can be deliberate. It also leaves out codes that end in a release instead of a branch. It costs nothing at run time.

The table comment has to change too, since it states the wrong rule. A run-time test should play code 329 to tick 29 and confirm that the victim is still being eased and lifted on that frame, that limbs 9, 10, 12 and 13 are drawn in front, and that the code afterwards is still kAnimTombstone.

@@ -24,7 +24,8 @@
 constexpr int kArmsReaching = 137, kKneeUp = 715;
 
 // The ranges include both ends and follow on without a gap, so moving a row's last tick means
-// moving the next row's first. The shoulder breaker's rows stop at 28 because it branches at 29.
+// moving the next row's first. The rows play ahead of a frame's events, so a code still needs them
+// on the very tick it branches at: the shoulder breaker's run to 29.
 constexpr Phase kInvertedPhases[] = {
     {.code = kAnyCode, .first = kFirstTick, .last = 4, .gPose = 49, .vPose = 29, .gEase = 3, .vEase = 4,
      .facing = kFacingG, .place = kVAt, .at = 40},
@@ -42,7 +43,7 @@
     {.code = kAnimTombstone, .first = 29, .last = kLastTick, .gPose = 78, .vPose = 704, .gEase = 3,
      .vEase = 3, .facing = kAway, .place = kVAt, .at = 60},
     // The shoulder breaker drops the victim's shoulder onto its knee.
-    {.code = kShoulderBreaker, .first = 23, .last = 28, .gPose = 709, .vPose = 710, .gEase = 3, .vEase = 3,
+    {.code = kShoulderBreaker, .first = 23, .last = 29, .gPose = 709, .vPose = 710, .gEase = 3, .vEase = 3,
      .facing = kAway, .place = kVAt, .at = 10, .lift = kVByG, .k = 0.2},
     // The inverted piledriver sits down with the victim's head between its thighs.
     {.code = kAnimInvertedPiledriver, .first = 23, .last = 28, .gPose = 711, .vPose = 703, .gEase = 3,
@@ -63,6 +64,9 @@
      .z = 2000},
     {.code = kAnimTombstone, .first = 29, .last = kLastTick, .victim = 1, .who = kG,
      .mask = kRightArmMask | kRightLegMask, .z = 2000},
+    // The arms stay in front of the victim on the tick the shoulder breaker branches at.
+    {.code = kShoulderBreaker, .first = 29, .last = 29, .victim = 1, .who = kG,
+     .mask = Limb(9) | Limb(10) | Limb(12) | Limb(13), .z = 2000},
     {.code = kAnimInvertedPiledriver, .first = 23, .last = 28, .victim = 0, .who = kG, .mask = kRightLegMask,
      .z = 2000},
     {.code = kAnimInvertedPiledriver, .first = 29, .last = kLastTick, .victim = 1, .who = kG,
@@ -108,6 +112,26 @@
     {.code = kAnimInvertedPiledriver, .first = 33, .last = 33, .kind = kHold, .a = kTriangleHold, .b = 4,
      .c = 0},
 };
+// Whether a phase, shared or the code's own, plays for `code` at `tick`.
+constexpr bool PhaseAt(int code, int tick) {
+  for (const Phase& row : kInvertedPhases) {
+    if ((row.code == kAnyCode || row.code == code) && tick >= row.first && tick <= row.last) return true;
+  }
+  return false;
+}
+
+// Whether every code that branches has a phase on each tick up to its branch, that tick included.
+constexpr bool PhasesReachBranches() {
+  for (const Event& event : kInvertedEvents) {
+    if (event.kind != kBranch) continue;
+    for (int tick = 0; tick <= event.last; ++tick) {
+      if (!PhaseAt(event.code, tick)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhasesReachBranches(), "a code's phases stop short of the tick it branches at");
+
 constexpr MoveRows kInvertedRows{kInvertedPhases, kInvertedLayers, kInvertedBends, kInvertedMotions,
                                  kInvertedEvents};
 
